displayedLines and printTo both read the notepad's text as laid out, and both first call documentSize() only for its side effect, discarding the result. Only one of the two calls has a comment, and that comment does not say why a size is requested. Each function then walks paragraphs and lines with its own counters and lineAt calls. A reader can easily take the bare call for dead code, although the lines read afterwards rely on it. Make the finished layout an explicit part of reading the lines, in one place, and let both functions read plainly. The mailed lines and printed pages must stay the same.

Both displayedLines and printTo need the same thing from a QTextDocument: its paragraphs, fully laid out, and the lines of each one. Both get it by calling document->documentLayout()->documentSize() as a statement, ignoring the returned size, and then looping over blocks and line indexes. The result is correct today, so this is a question of clarity and of how easily the code could be broken later.

The awkward part is the discarded getter. Qt's document layout can work lazily, finishing a long text in steps, and asking for the document's size forces it to complete. Without that, the line count of a paragraph further down could be zero or out of date. In displayedLines the comment says that every paragraph is laid out at the box's width, but not that a size query is what causes it. In printTo the call follows setTextWidth with no comment at all. Someone tidying up could reasonably delete it as a no-op, and a short text might never reveal the mistake.

I want the layout step and the block walk to be inseparable. A helper in the anonymous namespace, laidOutBlocks, takes the document, makes the size query with a comment explaining it, and returns the blocks as a QList. A caller that obtains its paragraphs this way cannot forget the layout. A second helper, linesOf, returns the QTextLine objects of one block, so both functions can use range-based for loops instead of lineCount and lineAt.

I considered moving only the size query into a small named function and leaving the loops alone. That explains the call, but each function would still have to remember to make it before its own loop, which is the weak point. I also considered a single visitor that hands every line to a callback. It fits printTo well, but displayedLines has to know when a paragraph has no lines and which line is its last, so the callback would need extra arguments and would read worse than the loops do now.

The no-lines case needs care. At present displayedLines computes count as zero when the layout pointer is null or has no lines, and then outputs the block's whole text as one entry. linesOf returns an empty list in both situations, so lines.isEmpty() covers exactly the same two conditions. In printTo the layout pointer is dereferenced without a check to read its position, and I keep that: QTextBlock::layout() gives a layout for every valid block, and the walk stops at the first invalid one.

The last-line rule is the other place where a slip would show. The present test is i + 1 < count, which trims every line but the paragraph's last. QTextLine carries its own index, so the new test is line.lineNumber() + 1 == lines.size(), true only for the last line, which keeps its text as typed. Suppose the box wraps a paragraph "abc  def" after the two spaces. The pieces are "abc  " and "def". Today i is 0 and count is 2, so the first piece is trimmed to "abc", and at i equal to 1 the second is kept. With the new test, line number 0 gives 1 == 2, which is false, so the first piece is trimmed. Line number 1 gives 2 == 2, so "def" is kept. Both versions output "abc" and "def".

For printing, the line boxes must keep the same coordinates because pageTops uses them to place the page breaks. Take a block positioned at y 30 with two lines whose rectangles start at 0 and 15 and are 15 high. The present loop appends boxes with tops 30 and 45, each of height 15. The new loop adds the same layout position to the same line rectangles, so it produces the same two boxes in the same order.

In printTo the layout is now completed when the loop asks for its blocks, one statement later than before. Only the declaration of the list lies between the two points, and setTextWidth still comes first, so the clone is wrapped at the page width. The page tops are computed after the loop, as they are now.

The cost is one list of block handles per call and one short list of lines per paragraph. QTextBlock and QTextLine are small value types that refer to the document, and both calls run on an explicit mail or print action, so I accept that. The handles stay usable only while the document is not modified, and neither loop modifies it.

No public signature changes, so nothing outside has to follow. A test should pin the behaviour through displayedLines and printTo rather than the helpers: a wrapped paragraph with spaces at the break, trailing spaces on a paragraph's last line, an empty paragraph between two others, and a text long enough that its end is probably not yet laid out when displayedLines is called straight after appending it.

@@ -51,6 +51,33 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// The document's paragraphs in order, each laid out at the width set on the document. The blocks
+// are handles into the document: they hold only while it is not modified.
+QList<QTextBlock> laidOutBlocks(const QTextDocument &document)
+{
+    // A long text is laid out in steps from the event loop; asking for the document's size makes
+    // the layout finish now, so that no paragraph is read before its lines exist.
+    document.documentLayout()->documentSize();
+    QList<QTextBlock> blocks;
+    blocks.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The lines of a laid-out paragraph, from top to bottom; empty when it has no layout or no lines.
+QList<QTextLine> linesOf(const QTextBlock &block)
+{
+    QList<QTextLine> lines;
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return lines;
+    lines.reserve(layout->lineCount());
+    for (int i = 0; i < layout->lineCount(); ++i)
+        lines.append(layout->lineAt(i));
+    return lines;
 }
 
 } // namespace
@@ -245,24 +272,21 @@
     QStringList out;
     if (document->isEmpty())
         return out;
-    // Lays every paragraph out at the box's width, as it is shown.
-    document->documentLayout()->documentSize();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // Every paragraph is laid out at the box's width, as it is shown.
+    for (const QTextBlock &block : laidOutBlocks(*document)) {
         const QString text = block.text();
-        const QTextLayout *layout = block.layout();
-        // A block with no layout or no lines, such as an empty paragraph, is output as its whole
-        // text in one entry.
-        const int count = layout ? layout->lineCount() : 0;
-        if (count == 0) {
+        const QList<QTextLine> lines = linesOf(block);
+        // A block with no lines is output as its whole text in one entry.
+        if (lines.isEmpty()) {
             out << text;
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = layout->lineAt(i);
+        for (const QTextLine &line : lines) {
             const QString piece = text.mid(line.textStart(), line.textLength());
             // Every line except a paragraph's last loses its trailing spaces, where the wrap
             // broke; the last keeps its text as typed.
-            out << (i + 1 < count ? trimmedEnd(piece) : piece);
+            const bool last = line.lineNumber() + 1 == lines.size();
+            out << (last ? piece : trimmedEnd(piece));
         }
     }
     return out;
@@ -284,18 +308,14 @@
     document->setDefaultFont(RichEditClipBoard->font());
     document->setDocumentMargin(0);
     document->setTextWidth(page.width());
-    document->documentLayout()->documentSize();
 
     // Each laid-out line's top and height in the clone, which pageTops uses to pick where each
     // page starts.
     QList<NotepadRules::LineBox> lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        const QPointF origin = layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QRectF rect = layout->lineAt(i).rect();
-            lines.append({origin.y() + rect.top(), rect.height()});
-        }
+    for (const QTextBlock &block : laidOutBlocks(*document)) {
+        const qreal blockTop = block.layout()->position().y();
+        for (const QTextLine &line : linesOf(block))
+            lines.append({blockTop + line.rect().top(), line.rect().height()});
     }
     const QList<qreal> tops = NotepadRules::pageTops(lines, page.height());
 
